An OBJECT block in an animation definition file can get motions only by naming a MOTIONS set written earlier in the file. An object that needs one motion more than its neighbours therefore needs a whole set repeated under a new name. Let an OBJECT block list motion files of its own with a MOTIONFILES key, separated by '|' as in a FILES line. They should come after the files of the named set, or stand alone when no set matches, and several such lines should add up. These lists stay out of the kept motion sets. Blocks without the key must load as before.

ReadObject has one source for an object's motions. It keeps the value of the MOTIONS key in setName, looks for the first entry of motionSets with that name, and hands that set's fileNames to the manager. If no set matches, the object is still made, but with a null list and a count of 0. So the only way to give one object a different list is to write another named set before it, even if that set is used once and repeats most of an existing one.

The natural place for the extra files is the OBJECT block itself. I call the key MOTIONFILES, in line with ACTORFILE and MESHFILE. Reusing FILES would look tidier, but there is a trap. The lines of a skipped spectator block go back to the caller as top-level lines, so a MOTIONS line in such a block probably starts a motion set there. A FILES line after it could then define a set by accident. A separate key avoids that, and it also leaves alone any stray FILES line that an existing OBJECT block may hold.

Next is what happens when a block has both MOTIONS and MOTIONFILES. Letting the object's own list replace the set would be simple, but the author would still have to repeat the whole set to add one motion. Appending serves that case, and an object that wants only its own files just leaves MOTIONS out. The set's files have to come first, because the object kinds probably pick motions by their index in the list. With the extra files at the end, the indexes of the set's motions do not move.

The other string keys in the loop follow the rule that a later line wins. For MOTIONFILES I want the lines to add up, because one line holds only a limited amount of text and a long list has to be able to continue. Each value is appended to a DynString, followed by a '|'. SplitFileList treats a run of separators as one and adds no name after the last, so the extra '|' is harmless, and so is a value that itself begins or ends with one.

I considered storing the list through AddMotionSet, since ClearSets would then free it. It would need a name, though, and an empty one is wrong: an object without a MOTIONS key searches with an empty setName, so it would find the private list of an earlier object. A local MotionSet named own avoids this. It borrows the text held by ownFiles, it never enters motionSets, and the DynString frees the text on every return path. The consequence is that tools which keep the sets through keepSets do not find these lists among them.

The lifetime of the names needs care. Names from a set stay valid until LoadFile clears the sets, or longer with keepSets on. Names from MOTIONFILES, and the combined array, are gone as soon as ReadObject returns, whatever keepSets says. The existing rule already tells an object that needs a name later to copy it, so a kind that follows the rule is safe. The comment in LoadFile has to state the shorter lifetime, because its present wording covers only names that point into the sets' text. Whether every kind really copies what it keeps is worth checking in their Load functions.

For a block without the new key I want the manager to receive exactly what it receives today. So motionFiles and motionCount start from the set's own array and size, or from null and 0. They are redirected to own only when own.fileNames is not empty. This also settles a MOTIONFILES value that holds nothing but separators: it names no file, and the object falls back to the plain set.

Take a set CROWD with the files CLAP and SIT, and an object with MOTIONS=CROWD and MOTIONFILES=WAVE. Today the MOTIONFILES line has no effect, and the manager gets CLAP and SIT with a count of 2. With the new lines it gets CLAP, SIT and WAVE with a count of 3. Now take an object without MOTIONS that has the two lines MOTIONFILES=WAVE| and MOTIONFILES=|CHEER. Today, with no set of an empty name, it gets null and 0. Afterwards ownFiles holds "WAVE|||CHEER|", which splits into WAVE and CHEER, a count of 2.

Both creation calls have to take the new pair, CreateObjectAt on the server as well as CreateObject with a scene instance. Otherwise the same file would give an object different motions on a server and on a client. Using the two locals also removes the conditional expressions that are written out twice today.

A test should pin down the order for an object with both keys, the list without a matching set, and two MOTIONFILES lines adding up. It should also check that motionSets has the same size after such an object, and that a following object without either key does not pick up its files. A block without the key should still hand over the set's files with their count. Running one case through the server branch as well would guard against the two calls drifting apart.

@@ -4,7 +4,8 @@
  * take further lines from the same reader until their block ends. Sets collect in motionSets and
  * ReadObject looks its set up there at once, so a set must be written before the objects that name
  * it. Finished objects belong to animationManager, while the sets are dropped at the end of the
- * file unless keepSets is on.
+ * file unless keepSets is on. An object may also list motion files of its own; that list serves
+ * this one object and never enters motionSets.
  */
 #include "characters/animationloader.h"
 
@@ -82,8 +83,10 @@
     ReadLines(reader);
   }
   Engine::RemoveSearchPath(kObjectsFolder, false);
-  // The motion names handed to an object's Load point into the sets' text and are dead after this,
-  // unless keepSets is on. An object that needs a name later has to copy it.
+  // The motion names that an object's Load was handed from a set point into the sets' text and are
+  // dead after this, unless keepSets is on. The names from an object's own MOTIONFILES lines, and
+  // the array that joins them to the set's, were dead as soon as ReadObject returned, with keepSets
+  // too. An object that needs a name later has to copy it.
   if (!keepSets) ClearSets();
   return true;
 }
@@ -158,7 +161,8 @@
     return false;
 
   char actorFile[ANI_VALUE_SIZE] = "", meshFile[ANI_VALUE_SIZE] = "", setName[ANI_VALUE_SIZE] = "";
-  char word[ANI_VALUE_SIZE];
+  char word[ANI_VALUE_SIZE], files[ANI_FILES_SIZE];
+  DynString ownFiles;  // the MOTIONFILES lines, joined with '|'
   float pos[3] = {0, 0, 0}, rot = 0.0f;
   bool hasPos = false, hasRot = false, onGround = false;
   int autoRotate = 0;  // 1 along, 2 towards
@@ -169,6 +173,14 @@
     FirstField(reader, "ACTORFILE", actorFile, sizeof actorFile);
     FirstField(reader, "MESHFILE", meshFile, sizeof meshFile);
     FirstField(reader, "MOTIONS", setName, sizeof setName);
+    // MOTIONFILES lists files the way a FILES line does, "a|b", but for this object alone. Unlike
+    // with the keys above, a later line adds to the earlier ones, because one line holds only a
+    // limited text. The '|' put after each value does no harm: SplitFileList takes a run of them
+    // as one and adds no name after the last.
+    if (FirstField(reader, "MOTIONFILES", files, sizeof files)) {
+      ownFiles.Append(files);
+      ownFiles.Append("|");
+    }
     float v[3];
     // The numbers go through v so that a short list changes nothing: "(1, 2)" yields two of three,
     // and pos and hasPos keep their values.
@@ -183,20 +195,33 @@
   if (!actorFile[0] || !meshFile[0]) return true;
 
   const MotionSet *set = nullptr;
-  // The first set of that name wins. Without a match the object is still made, with a null motion
-  // list and a count of 0.
+  // The first set of that name wins. Without a match the object is still made, with the files of
+  // its MOTIONFILES lines alone, or with a null motion list and a count of 0 when it has none.
   for (const MotionSet *s : motionSets)
     if (strcmp(s->name, setName) == 0) {
       set = s;
       break;
     }
+  const char *const *motionFiles = set ? set->fileNames.data() : nullptr;
+  int motionCount = set ? (int)set->fileNames.size() : 0;
+
+  // The object's own files follow those of the set, so the set's motions keep their places in the
+  // list. The local set only borrows the text of ownFiles, which frees it; it stays out of
+  // motionSets, where an object without a MOTIONS key could find it by its empty name.
+  MotionSet own{};
+  own.fileText = ownFiles.text;
+  SplitFileList(own);
+  if (!own.fileNames.empty()) {
+    if (set) own.fileNames.insert(own.fileNames.begin(), set->fileNames.begin(), set->fileNames.end());
+    motionFiles = own.fileNames.data();
+    motionCount = (int)own.fileNames.size();
+  }
 
   if (netComm.IsServerProgram()) {
     // The server has no scene: the object stands where POS puts it, (0, 0, 0) without one, and
     // the flag marshals take their lap distances from there.
     const Vector3 at = hasPos ? Vector3{pos[0], pos[1], pos[2]} : Vector3{0.0f, 0.0f, 0.0f};
-    AnimationObject *object = animationManager.CreateObjectAt(actorFile, at, kind, set ? set->fileNames.data() : nullptr,
-                                                              set ? (int)set->fileNames.size() : 0);
+    AnimationObject *object = animationManager.CreateObjectAt(actorFile, at, kind, motionFiles, motionCount);
     if (!object) return false;
     // With neither key the object stays where CreateObjectAt put it, and ONGROUND has no effect.
     // With ROT alone it is turned at (0, 0, 0). AUTOROTATE is not applied in this branch.
@@ -228,9 +253,7 @@
     instance->SetPositionOrientation(pos[0], pos[1], pos[2], a, b, c);
   }
 
-  AnimationObject *object =
-      animationManager.CreateObject(actorFile, instance, kind, set ? set->fileNames.data() : nullptr,
-                                    set ? (int)set->fileNames.size() : 0);
+  AnimationObject *object = animationManager.CreateObject(actorFile, instance, kind, motionFiles, motionCount);
   if (!object) return false;
 
   // Whichever of the two keys is missing is filled from the object itself, so ROT alone turns it
